hint_shots always renders its fixed set of six pictures. There is no way to ask for just one, nor for a pairing outside the set, such as Malagasy on OLDPAPER. Let the command line optionally take a theme and a language after the folder, and save only that picture. A name that the set does not use should be refused with a message, and the usage line should mention the new arguments.

The program hands argc and argv straight to startShots, which accepts exactly one argument, the folder. After that it walks a constant array of six language and theme pairs. The array puts Français, English and Malagasy on SIMPLEWOOD, and English on the other three themes. Someone checking one label or one trail picture therefore renders all six scenes. A pairing such as Malagasy on OLDPAPER cannot be rendered at all without changing the array.

I want THEME and LANGUAGE as an optional pair after FOLDER. The simplest alternative is a filter that skips array entries which do not match, but it could only narrow the six pictures and would never produce the missing pairings. So I make shots a vector and, when four argv entries are present, replace its content with the single requested pair. The loop that draws and saves then needs no change. With only a folder, the vector keeps the same six pairs in the same order, so the default run still goes through the same list.

startShots is shared by the other shot programs and rejects any argc other than 2, so I leave it alone and check the count in main first. A wrong count prints a usage line with the optional pair and returns 2, the status main already returns when startShots gives no folder. Once the count is valid, I pass 2 to startShots, which reads only argv[0] and argv[1]. A theme without a language is a wrong count too, because guessing the language would make the result less obvious.

The names need checking before the loop. loadScene returns false for a scene it does not know, and the loop probably would not explain that clearly. I have not confirmed what the settings do with an unknown language, but a picture in some fallback language saved under the requested name would mislead whoever looks at it. The array already holds each theme and language this program covers, so I test the two arguments against it separately and keep no second list. The comparison is exact, so case matters and Français must arrive in the same encoding as the source. A refused name prints which of the two is unknown and returns 2. By then startShots has already created the folder, which is harmless. If both names are wrong, only the theme is reported.

For example, with the arguments shots OLDPAPER Malagasy, the present code passes argc 4 to startShots, gets the usage line and returns 2. The new code finds OLDPAPER among the themes and Malagasy among the languages, although not together, and goes through the loop once for that pair. With shots OLDPAPR English, it prints "unknown theme: OLDPAPR" and returns 2 before any engine is made. The program is a tool for looking at pictures by eye, so I add no automated test. By hand, it is worth trying the folder alone, a pairing outside the six, a misspelt name and a lone theme.

@@ -1,11 +1,14 @@
-// hint_shots FOLDER: a game scene of two people, headless, with the hint of
+// hint_shots FOLDER [THEME LANGUAGE]: a game scene of two people, headless, with the hint of
 // white's first turn drawn, in each language on one theme and on each theme
 // in English, saved as FOLDER/<theme>-<language>-hint.png for looking it over by eye (the command
 // line of the game has no way to press a button). Not a test: it checks nothing.
+// With THEME and LANGUAGE (as "OLDPAPER Malagasy"), only the picture of that pair.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -21,7 +24,12 @@
 using namespace engine;
 
 int main(int argc, char** argv) {
-    const std::optional<fs::path> folder = startShots(argc, argv);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [THEME LANGUAGE]\n", argv[0]);
+        return 2;
+    }
+    // startShots takes the folder alone; the pair is read below.
+    const std::optional<fs::path> folder = startShots(2, argv);
     if (!folder) return 2;
     const fs::path& out = *folder;
     const fs::path assets(QUILLON_ASSETS);
@@ -30,9 +38,24 @@
         const char* theme;
     };
     // Each language on one theme, and the trail on every theme.
-    const Shot shots[] = {{"Français", "SIMPLEWOOD"}, {"English", "SIMPLEWOOD"},
-                          {"Malagasy", "SIMPLEWOOD"}, {"English", "MICROCOSMOS"},
-                          {"English", "OLDPAPER"},    {"English", "SWEETCANDY"}};
+    std::vector<Shot> shots = {{"Français", "SIMPLEWOOD"}, {"English", "SIMPLEWOOD"},
+                               {"Malagasy", "SIMPLEWOOD"}, {"English", "MICROCOSMOS"},
+                               {"English", "OLDPAPER"},    {"English", "SWEETCANDY"}};
+    if (argc == 4) {
+        // Any theme of the list with any language of it, paired there or not.
+        const std::string theme = argv[2];
+        const std::string language = argv[3];
+        const bool knownTheme = std::any_of(shots.begin(), shots.end(),
+                                            [&](const Shot& s) { return s.theme == theme; });
+        const bool knownLanguage = std::any_of(
+            shots.begin(), shots.end(), [&](const Shot& s) { return s.language == language; });
+        if (!knownTheme || !knownLanguage) {
+            std::fprintf(stderr, "unknown %s: %s\n", knownTheme ? "language" : "theme",
+                         knownTheme ? argv[3] : argv[2]);
+            return 2;
+        }
+        shots.assign(1, Shot{argv[3], argv[2]});
+    }
     for (const auto& [language, theme] : shots) {
         Engine eng;
         PlatformOptions o;
